The registration tests leave gaps in what the header promises. They do not show that registering from a new program folder replaces the old one. That matters because a leftover path would make files open with a program that has moved. Nothing exercises the desktop registration on its own, or the maker page value, which registration should neither install nor disturb. Please cover these cases: a second registration from another folder with another case folder, the desktop part alone with the registry left untouched, and storing and reading the maker page. The existing checks must stay as strict as they are.

The desktop test calls RegisterApp once with the folder "/opt/Mal vora" and reads the results back as text. It looks for that folder as a fixed literal in the Exec lines of malvora.desktop and malvora-unbundlex.desktop. The checks are good, but they are tied to one folder and to one call, so they cannot answer what happens when the program is registered a second time from somewhere else.

That second registration matters in practice. The header says RegisterApp writes AppPath, LastOpenDataPath, an empty toothdataForOpen and the file types, and makes the file manager open both kinds of file with the programs in the given folder. If an implementation kept a value because it already existed, one registration would still look right. After a move, a double click would start a path that no longer exists.

Two other promises in the header deserve their own checks. RegisterDesktopFileTypes is described as the desktop part of RegisterApp on its own, with a bool result and an optional error text. MakerPage is described as a value that nothing installs, with a getter and a setter. Both are public functions, so a regression in either should show up in this suite.

The new cases need the same desktop checks with a different folder, so I want those checks in one place. I move the searches in the MIME file and the two application entries into a helper that takes the user folders and the program folder. It builds the expected Exec line from the folder. For "/opt/Mal vora" it still looks for a whole line reading Exec="/opt/Mal vora/Malvora" %f, with a line break at each end, exactly as the literal does now. For "/srv/Mal vora 2" it looks for Exec="/srv/Mal vora 2/Malvora" %f, which the present literal could never match.

I could copy the searches into each new test instead, which would keep each test readable on its own. The cost is that the glob patterns, the MIME names and both Exec lines would then exist in three places and drift apart. A helper also keeps the current test honest, because it goes through the same code as the new ones. The failure output still prints the desktop file's text, and a SCOPED_TRACE with the program folder tells which registration was being checked.

The helper also looks for the two lines in mimeapps.list that make malvora.desktop and malvora-unbundlex.desktop the defaults. The existing test keeps its comparison of the complete list, since that is the stricter check: it pins the order and the user's other entries. The helper's searches only say that the defaults are present, which is all the other cases need.

All three desktop cases start from the same list of the user's own, so I turn that text into a constant, kUserMimeApps. Its content is unchanged: a text/plain entry under [Default Applications] and an [Added Associations] section. Starting the new cases from a list that the suite already handles also means that I rest nothing on how a missing list is treated, which the header does not describe.

For the move, the test registers "/opt/Mal vora" with "/cases/1234", stores an open command line through SetToothDataForOpen, and then registers "/srv/Mal vora 2" with "/cases/5678". Afterwards AppPath must be "/srv/Mal vora 2" and LastOpenDataPath must be "/cases/5678". The stored command line must read back as an empty string, because the header says RegisterApp writes an empty one. Storing a non-empty command first is what gives that check its force, since otherwise the value would already be empty from the first call.

The same test reads both open commands under HKEY_CLASSES_ROOT. For the ".qz" type the expected data is "/srv/Mal vora 2\Unbundlex.exe" "%1", with both pairs of quotes and the backslash before the program name. The ".thdat" type gets the same form with Malvora.exe. The desktop helper then checks the native side with forward slashes and %f. Both sides have to follow the move, because each holds its own copy of the path.

I do not compare the whole mimeapps.list after the second registration. The header promises that the right program opens the file, but it does not say whether repeated registration leaves that list textually identical. The code probably avoids writing a duplicate line, yet I would have to check the implementation before pinning it, so here I assert only that the two defaults are present.

For the desktop part alone, the test expects RegisterDesktopFileTypes to return true and prints the error text if it does not. The header does not spell out the meaning of the result, but a bool beside an error pointer almost certainly means success. The helper confirms the files. Then AppPath and the default values of ".qz" and ".thdat" must all come back as "<missing>", the text that ReadValue returns for a key it cannot open. A stored empty value would give an empty string instead, so the two outcomes cannot be confused.

For the maker page, I call RegisterApp first, so that the AppInfo key exists and only the value is absent. GetMakerPage must leave "kept" in its argument, as the header promises for a missing value. After SetMakerPage the getter must return the stored text, and so must a direct registry read of "MakerPage" under kAppInfoKey. The direct read matters because a getter and setter that shared a wrong value name would still agree with each other. A second RegisterApp call must then leave the text in place. The sample is plain text, since nothing in the header suggests that the value is validated.

The opening comment of the file describes three tests in order, so it has to describe the new ones as well. No production code needs to change: the expectations come from the header's contract and from results that the current checks already establish. A failure in the move case would point to a value or file that is only written once, and one in the desktop case to registry writes that have crept into the desktop part. A failure in the maker page case would mean that registration has begun to install or clear a value it should leave alone, or that the getter or setter no longer handles "MakerPage" correctly.

@@ -2,10 +2,10 @@
  * Checks what VexalinRegEditInfo stores by reading it back another way: registry values through
  * CRegistry, and the desktop's MIME and application files as raw text. The tests run in the user
  * folders of an IsolatedUserFolders, which has to be built before the first call that registers or
- * sets anything, since the paths read later hang from it. The first two tests follow one
- * RegisterApp call into the registry and into the desktop files, and the third sends strings
- * through the setters and getters. The assertions after the namespace are settled at compile time
- * and need no run.
+ * sets anything, since the paths read later hang from it. The first two tests follow RegisterApp
+ * into the registry and into the desktop files. The next two register again from another folder
+ * and register the desktop part on its own. The last two send strings through the setters and
+ * getters. The assertions after the namespace are settled at compile time and need no run.
  */
 #include "core/VexalinRegEditInfo.h"
 
@@ -37,6 +37,33 @@
     std::string s;
     files::ReadFile(path, s);
     return s;
+}
+
+// A mimeapps.list with the user's own entries, as it is before the program registers.
+const char* const kUserMimeApps =
+    "[Default Applications]\ntext/plain=editor.desktop;\n\n[Added Associations]\nx/y=z.desktop;\n";
+
+// Checks that the desktop opens both file types with the programs in programFolder.
+void ExpectDesktopOpensBothFileTypes(const IsolatedUserFolders& user, const std::string& programFolder) {
+    SCOPED_TRACE(programFolder);
+    const std::string mime = FileText(user / "data/mime/packages/malvora.xml");
+    EXPECT_NE(mime.find("<mime-type type=\"application/x-malvora-toothdata\">"), std::string::npos);
+    EXPECT_NE(mime.find("<glob pattern=\"*.thdat\"/>"), std::string::npos);
+    EXPECT_NE(mime.find("<glob pattern=\"*.qz\"/>"), std::string::npos);
+
+    const std::string malvora = FileText(user / "data/applications/malvora.desktop");
+    // The line breaks at both ends pin the whole line. %f is the desktop entry's code for one file
+    // and takes the place of the registry command's "%1".
+    EXPECT_NE(malvora.find("\nExec=\"" + programFolder + "/Malvora\" %f\n"), std::string::npos) << malvora;
+    EXPECT_NE(malvora.find("\nMimeType=application/x-malvora-toothdata;\n"), std::string::npos);
+    const std::string unbundlex = FileText(user / "data/applications/malvora-unbundlex.desktop");
+    EXPECT_NE(unbundlex.find("\nExec=\"" + programFolder + "/Unbundlex\" %f\n"), std::string::npos) << unbundlex;
+    EXPECT_NE(unbundlex.find("\nMimeType=application/x-malvora-package;\n"), std::string::npos);
+
+    const std::string defaults = FileText(user / "config/mimeapps.list");
+    EXPECT_NE(defaults.find("\napplication/x-malvora-toothdata=malvora.desktop;\n"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("\napplication/x-malvora-package=malvora-unbundlex.desktop;\n"), std::string::npos)
+        << defaults;
 }
 
 TEST(ProgramRegistryValues, RegisterAppWritesTheWholeTable) {
@@ -75,23 +102,10 @@
     // The list starts with an entry and a second section of its own. The last check can then show
     // that registering adds its lines at the end of [Default Applications] and leaves the user's
     // other lines as they were.
-    files::ReplaceFile(user / "config/mimeapps.list",
-                       "[Default Applications]\ntext/plain=editor.desktop;\n\n[Added Associations]\nx/y=z.desktop;\n");
+    files::ReplaceFile(user / "config/mimeapps.list", kUserMimeApps);
     VexalinRegEditInfo::RegisterApp("/opt/Mal vora", "");
 
-    const std::string mime = FileText(user / "data/mime/packages/malvora.xml");
-    EXPECT_NE(mime.find("<mime-type type=\"application/x-malvora-toothdata\">"), std::string::npos);
-    EXPECT_NE(mime.find("<glob pattern=\"*.thdat\"/>"), std::string::npos);
-    EXPECT_NE(mime.find("<glob pattern=\"*.qz\"/>"), std::string::npos);
-
-    const std::string malvora = FileText(user / "data/applications/malvora.desktop");
-    // The line breaks at both ends pin the whole line. %f is the desktop entry's code for one file
-    // and takes the place of the registry command's "%1".
-    EXPECT_NE(malvora.find("\nExec=\"/opt/Mal vora/Malvora\" %f\n"), std::string::npos) << malvora;
-    EXPECT_NE(malvora.find("\nMimeType=application/x-malvora-toothdata;\n"), std::string::npos);
-    const std::string unbundlex = FileText(user / "data/applications/malvora-unbundlex.desktop");
-    EXPECT_NE(unbundlex.find("\nExec=\"/opt/Mal vora/Unbundlex\" %f\n"), std::string::npos) << unbundlex;
-    EXPECT_NE(unbundlex.find("\nMimeType=application/x-malvora-package;\n"), std::string::npos);
+    ExpectDesktopOpensBothFileTypes(user, "/opt/Mal vora");
 
     const std::string defaults = FileText(user / "config/mimeapps.list");
     EXPECT_EQ(defaults,
@@ -99,6 +113,37 @@
               "application/x-malvora-toothdata=malvora.desktop;\n"
               "application/x-malvora-package=malvora-unbundlex.desktop;\n\n"
               "[Added Associations]\nx/y=z.desktop;\n");
+}
+
+TEST(ProgramRegistryValues, RegisterAppFollowsTheProgramToANewFolder) {
+    IsolatedUserFolders user;
+    files::ReplaceFile(user / "config/mimeapps.list", kUserMimeApps);
+    VexalinRegEditInfo::RegisterApp("/opt/Mal vora", "/cases/1234");
+    // Without this the value would be empty already, and the check below would show nothing.
+    VexalinRegEditInfo::SetToothDataForOpen("\"/opt/Mal vora/Malvora\" \"/cases/1234/toothdata.dat\"");
+    const std::string moved = "/srv/Mal vora 2";
+    VexalinRegEditInfo::RegisterApp(moved, "/cases/5678");
+
+    const std::string appInfo = VexalinRegEditInfo::kAppInfoKey;
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, appInfo, "AppPath"), moved);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, appInfo, "LastOpenDataPath"), "/cases/5678");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, appInfo, "toothdataForOpen"), "");
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "QZFile\\Shell\\Open\\command\\", ""),
+              "\"" + moved + "\\Unbundlex.exe\" \"%1\"");
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "toothdataFile\\Shell\\Open\\command\\", ""),
+              "\"" + moved + "\\Malvora.exe\" \"%1\"");
+    ExpectDesktopOpensBothFileTypes(user, moved);
+}
+
+TEST(ProgramRegistryValues, DesktopPartAloneLeavesTheRegistryUntouched) {
+    IsolatedUserFolders user;
+    files::ReplaceFile(user / "config/mimeapps.list", kUserMimeApps);
+    std::string error;
+    EXPECT_TRUE(VexalinRegEditInfo::RegisterDesktopFileTypes("/opt/Mal vora", &error)) << error;
+    ExpectDesktopOpensBothFileTypes(user, "/opt/Mal vora");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, VexalinRegEditInfo::kAppInfoKey, "AppPath"), "<missing>");
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".qz\\", ""), "<missing>");
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".thdat\\", ""), "<missing>");
 }
 
 TEST(ProgramRegistryValues, SetCreatesTheKeyAndGetReadsAnyLength) {
@@ -123,6 +168,23 @@
     EXPECT_EQ(out, longFolder);
 }
 
+TEST(ProgramRegistryValues, RegisterAppLeavesTheMakerPageToItsSetter) {
+    IsolatedUserFolders user;
+    VexalinRegEditInfo::RegisterApp("/opt/malvora", "/cases/1234");
+    std::string out = "kept";
+    VexalinRegEditInfo::GetMakerPage(out);
+    EXPECT_EQ(out, "kept");  // the key exists, but nothing installs the value
+
+    VexalinRegEditInfo::SetMakerPage("maker page");
+    VexalinRegEditInfo::GetMakerPage(out);
+    EXPECT_EQ(out, "maker page");
+    // Read by name too: a getter and setter with the same wrong name would still agree.
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, VexalinRegEditInfo::kAppInfoKey, "MakerPage"), "maker page");
+
+    VexalinRegEditInfo::RegisterApp("/opt/malvora", "/cases/1234");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, VexalinRegEditInfo::kAppInfoKey, "MakerPage"), "maker page");
+}
+
 }  // namespace
 
 // A class without data or operations, kept for the set of classes: it is
